When the end-of-battle result screen comes up, only the centre text and the score bar make way for it. An open lane shop or overview, the coin bar, level-up point, combo panel, kill feed, replay speed buttons and rebirth panel can all stay on screen, and the next status update can bring the rebirth panel, the controls or the level-up point back.

Give the result screen the view to itself: those widgets should be hidden while it is up, and status updates should not reveal them again. The return-to-lobby button must stay as it is, and so must everything before the result appears.

ShowBestPlayer activates layer_GameResult and then switches off gameInfo and scoreTimeBar, and that is all it does. The fact that it bothers to hide those two suggests the result layer does not cover the rest of the screen by itself. Whatever else is active at that moment stays active: the Moba shop and overview, the button for the overview, the coin bar, lvPoint, the combo panel, the kill feed, the replay speed buttons and the rebirth panel. None of them has a use once the winner is being shown.

ShowStatus makes this worse, because it decides visibility without asking whether the battle is still on screen. It sets the parent of rebornTime active or inactive on each call, and it switches Controller and lvPoint whenever the status carries a value for them. The battle calls it once per rendered frame, and it calls ShowBestPlayer on each rendered frame once the closing slow motion is over. Hiding the widgets in ShowBestPlayer alone would therefore leave two calls writing opposite values to the same panel, and the outcome would depend on which one runs last in the frame.

So the change needs two halves: ShowBestPlayer hides the play widgets, and ShowStatus stops revealing its three while the result is up. For the second half I need to know that the result is up. A boolean member would do, but it would be a second record of something the scene already holds and would have to be kept in step with it. The active flag of layer_GameResult answers the question directly, so a small resultShown helper reads that. ShowStatus then combines each requested visibility with a local named playing, which is the negation of resultShown.

I considered returning early from ShowStatus once the result is showing, but that is too blunt. The same function also writes the coin text and steps the health bars, and I see no reason to freeze those. Only visibility is gated. The rebirth text is still written when rebirth.shown is true, even though its panel stays hidden, so the text a status delivers ends up in the widget exactly as it does today.

Take a status with rebirth.shown true, rebirth.text "5" and lvPoint true, arriving after the result layer is active. Under the present lines the rebirth panel becomes active with "5" in it and lvPoint becomes active too, both alongside the result. Under the new lines the text is still "5", but the panel and lvPoint are set inactive. If the same status arrives while the result layer is still hidden, playing is true, and both become active just as they do now.

A scene may lack the result layer, for instance when its template is missing. In that case resultShown is false, ShowBestPlayer hides only the centre text and the score bar as before, and ShowStatus is not gated. I prefer that to clearing the play widgets for a screen that never appears. Widgets a scene leaves out need no special care, since setShown ignores empty refs and the new rebirth helper checks its text and its parent in the same way. Calling ShowBestPlayer again on later frames is harmless because it only repeats the same setActive values, and it also closes a shop that something reopens in between.

Both functions now need to reach the rebirth panel through the text's parent, so that lookup moves into a shared helper along with the comment explaining it. I leave returnLobby out of the hidden set on purpose: it is the way out of a tutorial or a replay, and the result screen is exactly when a player wants it. The speed buttons in replayControl do go, because a finished battle has nothing left to speed up.

A test should activate the listed widgets, call ShowBestPlayer with a result layer present, and expect all of them inactive while returnLobby keeps its state. It should then send a status asking for the rebirth panel, the controls and lvPoint, and expect all three to stay hidden with the rebirth text updated. A second case should send that status before the result and expect all three visible, and a third should leave layer_GameResult empty and expect today's behaviour.

@@ -5,7 +5,8 @@
  * gets a health bar in HeroCreated and a ground circle in CreateHeroCircle, and HeroReplaced
  * passes both to its successor. Widgets are reached through refs that are checked for null, so one
  * that a scene leaves out is skipped. Mode and replay flag come from BattlePlayersInfo, which must
- * be filled before BattleCreated.
+ * be filled before BattleCreated. Once the result layer is up, the widgets that serve only a
+ * running battle are hidden, and ShowStatus no longer brings them back.
  */
 #include "battle_ui/BattleView.h"
 
@@ -49,6 +50,35 @@
     if (auto* p = w.get()) p->sceneObject().setActive(shown);
 }
 
+// True once ShowBestPlayer has revealed the result layer; always false where that layer is missing.
+bool resultShown(const BattleView& view) {
+    auto* layer = view.layer_GameResult.get();
+    return layer && layer->isActive();
+}
+
+// The text's parent is the panel, so the countdown and its background appear and vanish together.
+void setRebirthShown(const BattleView::TextRef& time, bool shown) {
+    auto* text = time.get();
+    if (!text) return;
+    if (auto* panel = text->transform().parent()) panel->sceneObject().setActive(shown);
+}
+
+// Hides what only a running battle needs. The way back to the lobby is left alone, since the end
+// of the battle is when it is wanted.
+void hidePlayWidgets(const BattleView& view) {
+    // The shop is made under the canvas after the result layer, so an open one would lie over it.
+    setShown(view.layer_mobaEquipment, false);
+    setShown(view.layer_mobaInfo, false);
+    setShown(view.btn_mobaInfo, false);
+    setShown(view.bar_coin, false);
+    setShown(view.lvPoint, false);
+    setShown(view.bar_combo, false);
+    setShown(view.HeroKillBar, false);
+    setShown(view.replayControl, false);
+    setShown(view.Controller, false);
+    setRebirthShown(view.rebornTime, false);
+}
+
 } // namespace
 
 // Gives nullptr both when there is no main camera and when that camera has no view, so callers
@@ -255,6 +285,8 @@
 
 void BattleView::ShowBestPlayer(BattleManager&) {
     setShown(layer_GameResult, true);
+    // Without a result layer there is nothing to make room for.
+    if (resultShown(*this)) hidePlayWidgets(*this);
     setShown(gameInfo, false);
     setShown(scoreTimeBar, false);
 }
@@ -282,15 +314,14 @@
         const PingIcon& icon = *shown.pingIcon;
         image->color = platform::Color{icon.r, icon.g, icon.b, icon.a};
     }
-    if (auto* text = rebornTime.get()) {
-        // The text's parent is the panel, so the countdown and its background appear and vanish
-        // together.
-        if (auto* panel = text->transform().parent()) panel->sceneObject().setActive(shown.rebirth.shown);
-        if (shown.rebirth.shown) text->setText(shown.rebirth.text);
-    }
-    if (shown.rebirth.controls) setShown(Controller, *shown.rebirth.controls);
+    // The status keeps coming while the result is up. Texts are still written then, but nothing is
+    // revealed beside the result.
+    const bool playing = !resultShown(*this);
+    setRebirthShown(rebornTime, shown.rebirth.shown && playing);
+    if (shown.rebirth.shown) setText(rebornTime, shown.rebirth.text);
+    if (shown.rebirth.controls) setShown(Controller, *shown.rebirth.controls && playing);
     if (shown.coin) setText(text_coin, *shown.coin);
-    if (shown.lvPoint) setShown(lvPoint, *shown.lvPoint);
+    if (shown.lvPoint) setShown(lvPoint, *shown.lvPoint && playing);
     // Health bars are stepped here, which ties their movement to how often the status is shown.
     hud::StepBloodBars(BloodBarLayer.get());
 }
